The alarm encoding page can only be queried for all channels at once; asking it for one channel answers "err". A one-channel query should answer that channel's main-stream settings with its alarm stream nested under "AlarmStream", so that a caller need not fetch the whole device.

The `kAlarmEncode` table sets `beforeQuery`, `afterObject` and `save`, but it never turns on `queryOne`, which is false by default in `Page`. A one-channel request therefore gets the base answer, "err". Turning the flag on is not enough by itself. The engine would then build the object from message 570 and hand it to `afterObject`, which takes the alarm stream from whatever `page.extra()` holds, because `afterObject` also serves the one-channel query when `afterOneObject` is not set. The engine has `afterOneObject` for this case, so the page needs a function there that adds the alarm keys.

That function has to read message 815 itself. It could reuse `page.extra()`, but that list may be empty or left from an earlier query, so a one-channel answer could show old alarm settings. Refilling `page.extra()` would also replace alarm data that a later save uses. I prefer a local `ElementList`, which leaves both `page.extra()` and `page.state()` untouched by the new function. `queryList` uses the page's own request, which covers every channel, so the element is picked by position, just as `addAlarmStream` does now. The code that builds the nested object moves into a helper that takes the list, so both queries produce the same shape, including `ch`.

Suppose the device delivers four alarm elements. Today a query for channel 2 answers "err". With the change it answers channel 2's main-stream object, with `AlarmStream` holding the third alarm element and `ch` equal to 2. If channel 6 has a main stream on that device, index 6 is not below the count of 4, so the object comes back without `AlarmStream`.

`afterOneObject` returns nothing, so it cannot turn a failed or refused alarm read into an error answer. In that case the object also lacks `AlarmStream`. This differs from the query of all channels, so the comment at the top of the file has to say it. A test should pin down the nested `ch`, the missing key when the 815 read is refused, and that `afterObject` still gives the same objects as before. It still has to be checked whether the engine also runs `beforeQuery` for one channel; if it does, the alarm stream is probably just read twice. Saving a single channel is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // Message 815: the encoding of the alarm stream, which the device keeps beside the main stream. Each
 // channel's object is its main-stream object (570) with the alarm stream's keys nested under
 // "AlarmStream"; the alarm stream is read and written first, and a failure or refusal there ends the
-// operation before the main stream is written.
+// operation before the main stream is written. A query of one channel reads the alarm stream after the
+// channel's main stream and leaves "AlarmStream" out when that read fails or is refused.
 #include "EncodeRows.h"
 
 namespace kxwrap {
@@ -38,13 +39,26 @@
 }
 
 // A channel the device gave no alarm stream for has no alarm keys.
+void addAlarmFrom(TablePage &page, ElementList &alarms, size_t index, Json::Value &object)
+{
+    if (index >= alarms.count())
+        return;
+    Json::Value alarm = page.objectOf(page.layout().element, alarms.at(index), kSize);
+    alarm["ch"] = Json::UInt(index);
+    object[kAlarmKey] = alarm;
+}
+
 void addAlarmStream(TablePage &page, size_t index, Json::Value &object)
 {
-    if (index >= page.extra().count())
-        return;
-    Json::Value alarm = page.objectOf(page.layout().element, page.extra().at(index), kSize);
-    alarm["ch"] = Json::UInt(index);
-    object[kAlarmKey] = alarm;
+    addAlarmFrom(page, page.extra(), index, object);
+}
+
+// Reads into a list of its own: the alarm list held for the next save stays as it is.
+void addOneAlarmStream(TablePage &page, int channel, Json::Value &object)
+{
+    ElementList alarms(kSize);
+    if (page.queryList(kAlarmNumber, kSize, alarms, false) == KXNET_OK)
+        addAlarmFrom(page, alarms, size_t(channel), object);
 }
 
 // Edits copies, so a value of the wrong type leaves what the page held and sends nothing. An entry without
@@ -86,8 +100,10 @@
     p.number = kMainNumber;
     p.elementSize = kSize;
     p.element = encoderows::fieldsOf(encoderows::kMainStreamElement);
+    p.queryOne = true;
     p.hooks.beforeQuery = queryAlarmStream;
     p.hooks.afterObject = addAlarmStream;
+    p.hooks.afterOneObject = addOneAlarmStream;
     p.hooks.save = saveBothStreams;
     return p;
 }();
